When XDG_CONFIG_DIRS is set but empty, the program reads no system-wide GTK settings file, so a high-contrast theme that an administrator sets there can be missed. An empty variable should mean the default /etc/xdg, as it already means the default for XDG_CONFIG_HOME.

`ReadDesktopTheme` passes `/etc/xdg` to `qEnvironmentVariable` as the default for `XDG_CONFIG_DIRS`. Qt uses that default only when the variable is unset. If a session script or launcher exports the variable with no value, the call returns an empty string, and the split with `Qt::SkipEmptyParts` gives an empty list. The XDG base directory specification treats unset and empty alike. The user folder already follows that rule, because its code tests `isEmpty()` before falling back to `.config` in the home folder.

Take `XDG_CONFIG_DIRS=""` and a file `/etc/xdg/gtk-3.0/settings.ini` that names `HighContrast`. Today `systemFolders` is empty, so the loop visits just the user's folder and the system file is never read. With the new lines, `systemFolders` holds `/etc/xdg`, and its text joins `settingsFiles` ahead of the user's. For `XDG_CONFIG_DIRS="/a:/b"`, both the present and the new code visit `/b`, then `/a`, then the user's folder.

I could add a second `isEmpty()` check beside the existing one, but then the same rule would be written out twice. I prefer one small helper, `XdgVariable`, which takes the variable's name and its fallback and serves both variables. `userFolder` can then be `const`. The helper does not suit `GTK_THEME`, which has no default folder and should stay empty when nothing is set. The home path is now computed even when `XDG_CONFIG_HOME` has a value, which hardly matters for a single start-up read.

A value of just `:` is not empty, so it still splits into no folders; I leave that alone, since the rule concerns an empty variable. The one difference a caller can notice is that clearing `XDG_CONFIG_DIRS` no longer hides the system-wide file. Anyone who wants that can point the variable at a folder without GTK settings. A test can pin down that empty and unset values of `XDG_CONFIG_DIRS` give the same `settingsFiles`, and that two listed folders are still read in reverse order before the user's.

@@ -84,6 +84,14 @@
     return QString::fromUtf8(text);
 }
 
+// The value of an XDG folder variable, or the fallback if it is unset or empty: the XDG base
+// directory specification makes no difference between the two, whereas the default that
+// qEnvironmentVariable takes stands in for an unset variable only.
+QString XdgVariable(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 Look LookFor(const DesktopTheme& theme) {
@@ -104,12 +112,11 @@
     theme.xSettingsTheme = xSettingsTheme;
 
     // GTK reads the system-wide files first, the most important one last, then the user's.
-    QStringList systemFolders = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
-                                    .split(u':', Qt::SkipEmptyParts);
+    QStringList systemFolders =
+        XdgVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
     std::reverse(systemFolders.begin(), systemFolders.end());
-    QString userFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (userFolder.isEmpty())
-        userFolder = QDir::homePath() + QStringLiteral("/.config");
+    const QString userFolder =
+        XdgVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     for (const QString& folder : systemFolders + QStringList{userFolder}) {
         const QString text = ReadSettingsFile(folder + QStringLiteral("/gtk-3.0/settings.ini"));
         if (!text.isEmpty())
